The benchmarks of later web pages only give a mean over their pages, although the goal in the header comment is for a single later page: drawn within 0.5 s. One page that hangs for a second vanishes in the average. For the floor and the app alike, print the typical later page, the slowest one and where in the run it came, and how many pages missed the goal. The app's results should also compare the typical and slowest page with the floor's. Loading later pages in one view currently prints no ratio to the floor, and it should.

The header comment sets a goal for a later page, drawn within 0.5 s, and that is a statement about one page. What the program prints about later pages is an average. BM_WebNextPage hands each page's time to SetIterationTime, and the benchmark library reports the mean of those over the iterations. The function's only counter, ratio_to_floor, is built from a running sum, so it is a ratio of two means. BM_WebFloorNextPage reports only its mean time in the same way.

A mean over twenty pages hides exactly what the goal is about. Suppose nineteen pages take 0.2 s and one takes 1.2 s. The sum is 5 s and the mean 250 ms, half the goal, so the result looks comfortable. One page nevertheless took more than twice what the goal allows, and nothing in the output says so. If every floor page takes 0.2 s, the ratio is 1.25, which reads as a slight general slowness when it really comes from a single stall.

There is a second gap next to this one. The header comment says that each of the app's benchmarks prints its ratio to the floor, but BM_WebNextPageSameView sets no counters. It times each load, settles and ends. It needs the same new figures as BM_WebNextPage, so giving both one reporting function also makes that sentence of the comment true.

The figures I want are the median, the slowest time, the slowest page's place in the run, and the number of pages over the goal. The median shows the typical page without the stall, and the slowest time shows the stall. The place tells a warm-up effect from a random one: if the slowest page is always the first of the run, the cause is different from one that moves about. The count over the goal answers the question that the header comment poses.

In the example above, with the slow page seventh, the new counters are median_ms 200, slowest_ms 1200, slowest_place 7 and pages_over_goal 1. Against a floor of 0.2 s a page, ratio_to_floor stays 1.25, ratio_to_floor_median is 1 and ratio_to_floor_slowest is 6. The reader sees at once that the typical page matches the floor and that one page does not.

The benchmark library can compute statistics of its own, but those work over repetitions of a whole benchmark, not over the iterations inside one run. Repeating is a poor fit here, because the pages of one run are the samples. Turning each page into a repetition with one iteration would change the shape of the existing results and give the median of separate runs. Keeping the per-page times in a vector and summarising them after the loop leaves the reported time as it is.

FloorRun already keeps its later pages as a vector of seconds in nextPages, so the summary can take a plain vector and serve both programs. I put everything into one function, spreadOf, that returns a small PageSpread with the mean included. FloorRun's nextMean then has no purpose, because its one use in BM_WebNextPage goes away, and I remove it rather than keep two ways to compute the same mean. Parsing the floor's report needs no change, since the type of nextPages stays the same.

The boundaries need care. The goal says within 0.5 s, so a page of exactly 0.5 s meets it and the comparison has to be strictly greater. The run has kNextPages pages, which is twenty and therefore even, so the median is halfway between the tenth and eleventh sorted times. If ten pages take 0.1 s and ten take 0.3 s, the median is 200 ms. I handle an odd number as well, because kNextPages is a constant that someone may change.

The sort has to work on a copy. The floor's vector is indexed by BM_WebFloorNextPage and belongs to a shared const result, and the slowest page's place only makes sense in the order in which the pages were shown. The place counts from 1, and among equal times the earliest wins, because only a strictly longer time replaces the current slowest. An empty vector gives zeros and place 0, which keeps the guard against dividing by zero that nextMean has today.

The mean behind ratio_to_floor must not shift. Today it is the sum divided by kNextPages, and the benchmark is registered with exactly that many iterations, while a page that is not drawn returns early before any counter is set. A loop that completes therefore always has kNextPages times, and dividing by the vector's size gives the same value. A failed run still prints its error and none of the new counters, which is right, because a spread over half a run would mislead.

Recording must not disturb what is measured. In BM_WebNextPage the total is taken before I append it, and in BM_WebNextPageSameView loadUntilDrawn has already returned the seconds. Both benchmarks use manual time, so the append and the later sort never enter the result. The comparison with the floor stays behind floorRun().ok, as it is now, while the app's own figures print even when the floor program fails.

I also report pages_over_goal for the floor, although the goal is written for the app. On a slow or busy machine the plain program may miss 0.5 s too, and then a nonzero count for the app says little about the app. With both counts in one output, that case can be recognised. The ratio of the slowest pages is the noisiest figure, since it compares one sample with one sample, so it is there to be read and I do not make the benchmark fail on it. The same goes for the goal: this program reports, and it does not judge.

No existing counter changes its name or meaning, so anything that reads the results by name keeps working. The additions are the new counters on the three later-page benchmarks and ratio_to_floor on BM_WebNextPageSameView. The header comment has to describe them, since it is where a reader learns what each counter means. The goal also becomes a named constant in seconds, so that the count and the comment can be matched.

A check of this should pin down the arithmetic of spreadOf: an even and an odd number of times, a page at exactly 0.5 s that is not counted, two equal slowest pages where the earlier one is named, and an input that keeps its order. The functions sit in the benchmark program itself, so I would check these by reading and by comparing one run's counters with the times it records. In such a run, slowest_ms can never be below median_ms, and pages_over_goal has to be zero whenever slowest_ms is at most 500.

@@ -10,7 +10,11 @@
 //  - BM_WebMemory: the app process before any web view, and the app with its engine's processes (summed
 //    resident and proportional set sizes) with one page shown.
 // Each of the app's benchmarks prints its ratio to the floor (ratio_to_floor; for memory also the
-// difference, over_floor_*). Goals: a later page drawn within 0.5 s and the first within 2 s; the app and its engine
+// difference, over_floor_*). The benchmarks of later pages, the floor's too, print how the pages spread: the
+// median and the slowest time (median_ms, slowest_ms), the slowest page's place in the run (slowest_place,
+// from 1) and how many pages missed the goal below (pages_over_goal); the app's also print the median and the
+// slowest time as ratios to the floor's (ratio_to_floor_median, ratio_to_floor_slowest).
+// Goals: a later page drawn within 0.5 s and the first within 2 s; the app and its engine
 // with one page shown within the floor's total + 30 MB; no engine in the process before its first web view.
 // A picture counts as drawn when it shows the page's coloured blocks, not just a white page. Pages come
 // from a server inside the program on 127.0.0.1; the home folder is a fresh temporary one.
@@ -33,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -129,15 +134,53 @@
     std::vector<double> nextPages;
     processtree::Memory app;
     processtree::Memory engine;
-
-    double nextMean() const
-    {
-        double sum = 0;
-        for (double seconds : nextPages)
-            sum += seconds;
-        return nextPages.empty() ? 0 : sum / static_cast<double>(nextPages.size());
-    }
 };
+
+// The goal for drawing a later page, in seconds.
+constexpr double kNextPageGoal = 0.5;
+
+// How the times of a run of later pages spread, in seconds.
+struct PageSpread {
+    double mean { 0 };
+    double median { 0 };
+    double slowest { 0 };
+    // The slowest page's place in the run, from 1; the earliest of equally slow ones.
+    int slowestPlace { 0 };
+    // Pages that took longer than the goal.
+    int overGoal { 0 };
+};
+
+// The spread of the pages' times, given in the order the pages were shown; all zero for no pages.
+PageSpread spreadOf(const std::vector<double>& times)
+{
+    PageSpread spread;
+    if (times.empty())
+        return spread;
+    double sum = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        sum += times[i];
+        if (times[i] > spread.slowest) {
+            spread.slowest = times[i];
+            spread.slowestPlace = static_cast<int>(i) + 1;
+        }
+        if (times[i] > kNextPageGoal)
+            ++spread.overGoal;
+    }
+    spread.mean = sum / static_cast<double>(times.size());
+    auto sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    spread.median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return spread;
+}
+
+void reportSpread(benchmark::State& state, const PageSpread& spread)
+{
+    state.counters["median_ms"] = spread.median * 1000;
+    state.counters["slowest_ms"] = spread.slowest * 1000;
+    state.counters["slowest_place"] = spread.slowestPlace;
+    state.counters["pages_over_goal"] = spread.overGoal;
+}
 
 // Runs web_floor over the stage's pages 1 .. 1 + kNextPages (the app then shows later ones, fetched anew).
 FloorRun runFloor()
@@ -255,6 +298,7 @@
     size_t i = 0;
     for (auto _ : state)
         state.SetIterationTime(floorRun().nextPages[i++ % floorRun().nextPages.size()]);
+    reportSpread(state, spreadOf(floorRun().nextPages));
 }
 BENCHMARK(BM_WebFloorNextPage)->UseManualTime()->Iterations(kNextPages)->Unit(benchmark::kMillisecond);
 
@@ -359,6 +403,19 @@
 }
 BENCHMARK(BM_WebFirstPageColdEngine)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reports how the app's later pages spread, on their own and against the floor's.
+void reportNextPages(benchmark::State& state, const std::vector<double>& times)
+{
+    auto spread = spreadOf(times);
+    reportSpread(state, spread);
+    if (floorRun().ok) {
+        auto floor = spreadOf(floorRun().nextPages);
+        state.counters["ratio_to_floor"] = spread.mean / floor.mean;
+        state.counters["ratio_to_floor_median"] = spread.median / floor.median;
+        state.counters["ratio_to_floor_slowest"] = spread.slowest / floor.slowest;
+    }
+}
+
 void BM_WebNextPage(benchmark::State& state)
 {
     if (!hasDisplay() || !s_view) {
@@ -366,7 +423,7 @@
         return;
     }
     auto& stage = Stage::shared();
-    double sum = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         double start = RunLoop::steadyNow();
         auto view = showNewView();
@@ -376,12 +433,11 @@
             return;
         }
         double total = RunLoop::steadyNow() - start;
-        sum += total;
+        times.push_back(total);
         state.SetIterationTime(total);
         settle(*view);
     }
-    if (floorRun().ok)
-        state.counters["ratio_to_floor"] = sum / kNextPages / floorRun().nextMean();
+    reportNextPages(state, times);
 }
 BENCHMARK(BM_WebNextPage)->UseManualTime()->Iterations(kNextPages)->Unit(benchmark::kMillisecond);
 
@@ -392,15 +448,18 @@
         return;
     }
     auto& stage = Stage::shared();
+    std::vector<double> times;
     for (auto _ : state) {
         double seconds = loadUntilDrawn(*s_view, stage.url(++s_page));
         if (seconds < 0) {
             state.SkipWithError("the page was not drawn");
             return;
         }
+        times.push_back(seconds);
         state.SetIterationTime(seconds);
         settle(*s_view);
     }
+    reportNextPages(state, times);
 }
 BENCHMARK(BM_WebNextPageSameView)->UseManualTime()->Iterations(kNextPages)->Unit(benchmark::kMillisecond);
 
